The expectation page shows the ⟨Z⟩ values and the Pauli products, but there is no good way to take them elsewhere. Selecting text by hand yields rounded numbers, and a product has to be copied separately from its value. Let people copy the ⟨Z⟩ values, a single product with its value, and, when there are several, all products of the shown run with one click each. The clipboard should receive a tab-separated table with full-precision numbers and a decimal point in every locale, so that a spreadsheet or script can read it. The values displayed stay as they are.

The page ends in numbers that people want to use elsewhere, in a table, a plot or a script. What it offers for that today is text selection. zZeile_ is selectable, and so is the value label of each product row. Both are made for reading, and neither gives a usable table.

The first problem is precision. As I know the helpers, erwartung::zZeile writes each value with six fraction digits, and the product rows carry ten. The run itself holds doubles, so whoever selects the text loses digits that the computation delivered. For exact expectation values that is a pity, because small differences between two products are often the interesting part.

The second problem is shape. The line under the chart is one run of "Z0 = …" items separated by blanks, which a spreadsheet does not split into a name column and a value column. In a product row, the name and the value are two separate labels, and it is the value label that is made selectable. Selecting it leaves the product behind, so a list of five products means five selections and five names typed again.

I want copy buttons that write a small table: one line per value, the name and the number separated by a tab, and line feeds between the lines. I leave out a trailing line feed, so a single copied product also pastes cleanly into a one-line field. The numbers go through ProgrammLeser::zahl, which writes "%.17g" in the C locale. That form is enough to read the same double back, and its decimal point does not depend on the user's settings.

Take a run with the ⟨Z⟩ values 1 and one third. Today the line reads "Z0 = +1.000000   Z1 = +0.333333", and that is all a selection can give. With the button, the clipboard holds "Z0", a tab and "1" on the first line, then "Z1", a tab and "0.33333333333333331" on the second. The line on the page still shows the six digits.

For products, suppose "Z0 Z1" with 0.5 is stored first and "X0 X1" with 0.1 second. The page puts "X0 X1" on top with the value +0.1000000000. The button in that row copies "X0 X1", a tab and "0.10000000000000001". The button for all of them copies that line followed by "Z0 Z1", a tab and "0.5", so the table has the same order as the rows above it.

One alternative is to give the labels more digits and make the product label selectable too. That would make the page harder to read and still leave two labels that cannot be selected together. Another is to copy the text of erwartung::Zeile as it stands, but its product is wrapped in ⟨ and ⟩ and its value is already rounded. I therefore take the source values, pauli and wert of each Erwartung, and leave the displayed strings to the display.

The ⟨Z⟩ button is built once in the constructor, while the values change with each shown run. It must therefore not capture a text when it is built. kopierKnopf takes a function and calls it at the click, and for ⟨Z⟩ that function reads lauf_. If lauf_ is empty or has no zJeQubit, the function returns an empty string, and the click then leaves the clipboard alone instead of wiping what the user had there.

A product row has the opposite lifetime. It is thrown away and built again when the products differ, so its button can carry the finished line by value. The loop runs over erwartung::zeilen, which yields the newest product first, so a reverse iterator over lauf.erwartungen steps along with it and supplies the unrounded value. This relies on zeilen giving exactly one row per product, which is what its description promises.

The button for all products appears only from two products on. With one product, the button in its row already copies everything, and a second one would only raise the question of how they differ. I place it in produktZeilen_ below the rows, because that box is emptied and refilled with them. The button therefore comes and goes with the list and needs no visibility handling of its own. It carries the text "Alle kopieren", since another bare copy symbol under a column of copy symbols would be hard to interpret.

For layout, zZeile_ moves into a horizontal box together with its button, and it expands so that the button sits at the right edge. The label keeps its wrapping, which matters with many qubits, and the button is aligned to the top so that it stays beside the first line. The box is managed, while zZeile_ remains a member, so the code that sets its text does not have to change.

The symbol buttons have no visible text, so each gets a tooltip, and the same wording goes to ansicht_stil::beschriften for assistive technologies. Copying does not involve the model: it starts no computation, and I do not tie these buttons to laeuft, so stored values can be copied while something else is being computed. I also do not announce a successful copy through melden, because that would probably replace a message the user still needs to read.

One detail remains to be checked outside this page, namely whether pauli can contain a tab when somebody pastes one into the field. The model probably stores a cleaned product; if it does not, that line would get a third column. The comment at the top of the file also needs care: it says that a click hands the run to the model, which no longer holds for every button here, so it has to name the computing ones and mention copying.

A test should show a run with zJeQubit set to 1 and one third, click the copy button and compare the clipboard text exactly, including the absence of a final line feed. It should then show a second run with other values and click again, which proves that the text is read at the click. For products, it should cover none, one and two entries: no copy button among the rows, one in the row only, and two in the rows plus the one for all, with the newest product on the first line. Running the same checks under a German locale pins down the decimal point.

@@ -1,13 +1,21 @@
 /*
  * Builds the page's widgets once in the constructor; afterwards zeige only swaps, hides or refills
- * parts of them. A click or Return hands the last shown run to the model and changes nothing here:
+ * parts of them. "Rechnen" or Return hands the last shown run to the model and changes nothing here:
  * the answer appears when zeige is next called with a run that carries it. zeige compares that run
  * with the stored copy, so the chart and the product rows are rebuilt only when their values
- * differ.
+ * differ. The copy buttons put values of the shown run on the clipboard without asking the model.
  */
 #include "profi/views/seite_erwartung.h"
 
+#include <gdkmm/clipboard.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "profi/profi.h"
+#include "profi/programm_leser.h"
 #include "profi/views/ansicht_stil.h"
 #include "profi/views/fortschritts_balken.h"
 #include "profi/views/seite_erwartung_modell.h"
@@ -19,6 +27,46 @@
   auto* l = Gtk::make_managed<Gtk::Label>(text);
   l->set_xalign(0);
   return l;
+}
+
+// Adds one line to a table for the clipboard: name and value a tab apart, so that spreadsheets and
+// scripts read two columns. The value is machine text: every digit of the double, a decimal point
+// in every locale. Line feeds stand between the lines only, none at the end.
+void anfuegen(std::string& tabelle, const std::string& name, double wert) {
+  if (!tabelle.empty()) tabelle += '\n';
+  tabelle += name;
+  tabelle += '\t';
+  tabelle += ProgrammLeser::zahl(wert);
+}
+
+// "Z0", "Z1", ... with their values, in qubit order.
+std::string zTabelle(const std::vector<double>& z) {
+  std::string tabelle;
+  for (size_t q = 0; q < z.size(); ++q) anfuegen(tabelle, "Z" + std::to_string(q), z[q]);
+  return tabelle;
+}
+
+// The products without the brackets of the page, newest first like its rows.
+std::string produktTabelle(const std::vector<Erwartung>& erwartungen) {
+  std::string tabelle;
+  for (auto e = erwartungen.rbegin(); e != erwartungen.rend(); ++e) anfuegen(tabelle, e->pauli, e->wert);
+  return tabelle;
+}
+
+// A button with the copy symbol; `name` is its tooltip and its accessible label. `text` is called at
+// each click, so a button that outlives a run copies what is shown then. An empty text leaves the
+// clipboard as it is.
+Gtk::Button* kopierKnopf(const std::string& name, std::function<std::string()> text) {
+  auto* k = Gtk::make_managed<Gtk::Button>();
+  k->set_icon_name("edit-copy-symbolic");
+  k->add_css_class("flat");
+  k->set_tooltip_text(name);
+  ansicht_stil::beschriften(*k, name);
+  k->signal_clicked().connect([k, text = std::move(text)] {
+    const std::string inhalt = text();
+    if (!inhalt.empty()) k->get_clipboard()->set_text(inhalt);
+  });
+  return k;
 }
 
 }  // namespace
@@ -56,9 +104,19 @@
   zZeile_.set_xalign(0);
   zZeile_.set_selectable(true);
   zZeile_.set_wrap(true);
+  zZeile_.set_hexpand(true);
   zZeile_.add_css_class("monospace");
   zZeile_.add_css_class("profi-klein");
-  zErgebnis_.append(zZeile_);
+  auto* zReihe = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  zReihe->append(zZeile_);
+  // Built once for every run shown later, so the values are read from lauf_ at the click.
+  auto* zKopie = kopierKnopf("Z je Qubit kopieren", [this] {
+    return lauf_ && lauf_->zJeQubit ? zTabelle(*lauf_->zJeQubit) : std::string();
+  });
+  // Beside the first line when the values wrap.
+  zKopie->set_valign(Gtk::Align::START);
+  zReihe->append(*zKopie);
+  zErgebnis_.append(*zReihe);
   zErgebnis_.set_margin(10);
   // A frame holds one child: zeige puts either this offer or zErgebnis_ in it. Both boxes are
   // members, so the one taken out survives and can return.
@@ -131,6 +189,8 @@
   if (produkteNeu) {
     while (Gtk::Widget* kind = produktZeilen_.get_first_child()) produktZeilen_.remove(*kind);
     // Products stored as A, then B give the row of B on top.
+    // quelle walks beside the rows: the product behind each one, with its unrounded value.
+    auto quelle = lauf.erwartungen.rbegin();
     for (const erwartung::Zeile& z : erwartung::zeilen(lauf.erwartungen)) {
       auto* reihe = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
       auto* produkt = neuesLabel(z.produkt);
@@ -141,7 +201,22 @@
       wert->add_css_class("numeric");
       wert->set_selectable(true);
       reihe->append(*wert);
+      // The row is rebuilt when the products change, so its button can keep the finished text.
+      auto* kopie = kopierKnopf("Produkt und Wert kopieren",
+                                [zeile = produktTabelle({*quelle})] { return zeile; });
+      kopie->set_valign(Gtk::Align::CENTER);
+      reihe->append(*kopie);
+      ++quelle;
       produktZeilen_.append(*reihe);
+    }
+    // With a single product the button in its row already copies everything.
+    if (lauf.erwartungen.size() > 1) {
+      auto* alle = kopierKnopf("Alle Pauli-Produkte kopieren",
+                               [this] { return lauf_ ? produktTabelle(lauf_->erwartungen) : std::string(); });
+      // Words instead of the symbol, which would look like one more row's button.
+      alle->set_label("Alle kopieren");
+      alle->set_halign(Gtk::Align::END);
+      produktZeilen_.append(*alle);
     }
     // A visible but empty box would still cost the column's spacing of 8 below the entry row.
     produktZeilen_.set_visible(!lauf.erwartungen.empty());
